The project report harness always reports against a valve database that holds no valves, so every branch gets empty valve and manufacturer names and the report never meets a hostile one. Let odd inputs also decide what the valve database contains, with nothing carried over from one input to the next. Inputs starting with byte 1 should still run against a database that announces no valves.

ProjectReport builds a function-local static TValveDatabase from the codec and hands it to BuildProjectReport without putting anything into it. Its manufacturer table therefore stays zero, so it announces no valves. In TValveDatabase, a lookup with an index at or beyond the valve count gives empty names, position 0 and no presetting. As a result, whatever Valve_Index the fuzzer writes into a branch, the report only ever takes that empty answer. The line width check never sees a valve or manufacturer name made of arbitrary bytes.

The first input byte has spare room, because only its lowest bit chooses the report. I pass the remaining seven bits, data[0] / 2, to ProjectReport and store that value in every entry of ManufacturerTable. Filling all entries alike means the harness need not know which entry is the number of manufacturers and which are valve counts. The value runs from 0 to 127, which can exceed the 16 manufacturers and 1000 valves the tables hold, but the database limits its own counts whatever the bytes say. The manufacturer names and the valve records take the same bytes as the project, each from the start and each cut to its table's size. The alternative is to reserve a leading block of the input for the database. That would shift the project's bytes and change the meaning of every odd input already saved, so I accept that project and database share their bytes.

The database can no longer be static once it is filled. A short input overwrites only the front of each table, so bytes of an earlier input would remain behind it, and a failure might not reproduce from its saved input alone. A fresh database per input starts zeroed, as the project already does. The price is allocating and clearing 126,000 bytes of valve records each time, which is comparable to the project itself. The codec may stay static, since nothing here changes it.

Take an input whose first byte is 3, followed by the text PLANT and then zeros, long enough to set Branch_Count to 1, with Valve_Index 0. Today the valve name for that branch is empty. With the new lines, 3 / 2 puts 1 in every table entry, so there should be one manufacturer with one valve; index 0 is then valid and its name decodes to PLANT. If the first byte is 1 instead, the table is filled with 0, the database announces no valves, and the name is empty as before.

The existing checks still state the right properties. The expected page count depends only on BranchCount, and a control byte in a name decodes to a question mark, so a name cannot smuggle in a form feed. The report cuts a line at ReportLineWidth, so hostile names should not break the width check either. Useful seeds are an odd first byte above 1 with a valid Valve_Index, and one with 255, where the announced counts go past the tables. The comment describing the input has to mention the database as well.

@@ -3,7 +3,11 @@
 // its rows or branches make; a small report is drawn into a PDF as well.
 //
 // Input: the first byte chooses the report (even: records, from the rest as
-// a record file; odd: project, the rest as the project's bytes).
+// a record file; odd: project, the rest as the project's bytes). For a
+// project the rest is also read, from its start again, as the manufacturer
+// names and as the valve records of the valve database, and half the first
+// byte stands in every entry of its manufacturer table (first byte 1: a
+// database that announces no valves).
 
 #include <QGuiApplication>
 #include <QString>
@@ -48,11 +52,22 @@
     CheckLines(report, 1 + int(table.size() - 1) / ReportRowsPerPage);
 }
 
-void ProjectReport(const std::uint8_t* data, std::size_t size) {
+// Copies the input to the front of a table, as much of it as there is room for.
+void FillTable(void* table, std::size_t room, const std::uint8_t* data, std::size_t size) {
+    std::memcpy(table, data, std::min(size, room));
+}
+
+void ProjectReport(std::uint8_t valveCounts, const std::uint8_t* data, std::size_t size) {
     static TDeviceTextCodec codec;
-    static TValveDatabase valves(codec);
+    // A new database for every input: a short one fills only the front of the
+    // tables, and what an earlier input left behind it would make a failure
+    // depend on more than the input that is kept.
+    TValveDatabase valves(codec);
+    valves.ManufacturerTable.fill(valveCounts);
+    FillTable(valves.ManufacturerNames.data(), valves.ManufacturerNames.size(), data, size);
+    FillTable(valves.Valves.data(), valves.Valves.size() * sizeof(TValve), data, size);
     const auto project = std::make_unique<TProject>();
-    std::memcpy(static_cast<void*>(project.get()), data, std::min(size, sizeof(TProject)));
+    FillTable(project.get(), sizeof(TProject), data, size);
     TReport report;
     BuildProjectReport(report, {*project, codec, valves, 0});
     const int branches = BranchCount(*project);
@@ -80,6 +95,6 @@
     if (data[0] % 2 == 0)
         RecordsReport(fuzz::InputBytes(data + 1, size - 1));
     else
-        ProjectReport(data + 1, size - 1);
+        ProjectReport(std::uint8_t(data[0] / 2), data + 1, size - 1);
     return 0;
 }
